When a drive cannot be selected, the window only says "Could not select the drive." It does not say which entry failed or why, although the drive keeps a reason. When no tracks can be listed, the list stays empty without any explanation. A track whose sectors are missing can still be ticked, by hand or through the check-all button, although it cannot be ripped. The message should name the entry and the reason, an empty track list should explain itself without extra message boxes, and missing tracks should stay unticked and always say why.

The failure branch of selectDrive already looks up the entry's text in cboDevices, but uses it only to decide whether the message is due. The text passed to showMessage is the fixed sentence "Could not select the drive." On a machine with one real drive and several disc images, that does not tell the user which entry failed. The CdDrive object documents that lastError() holds the reason for the last failed SelectDrive, so the information exists at that point and is simply dropped.

The second gap is in listTracks. It reads lastError() right after DiscTracks(), but the result only ends up as a tool tip on the rows of refused tracks. If DiscTracks() returns no entries, there are no rows, so the reason reaches nobody. The same happens after a failed selection: lvwTracks has been cleared, the message has been dismissed, and later cycles that fail on the same entry stay silent because which equals m_failedSelection.

The third gap concerns refused tracks. The comment in that branch says such a row is never ticked because its sectors are missing, and its initial check state is indeed Unchecked, since IsAudio() is false for a refused entry. However, every row gets Qt::ItemIsUserCheckable, so one click ticks it, and setAllTicks(true) ticks every top-level row regardless. The comment is therefore only true until the user touches the list, and the error probably surfaces later, in the middle of a rip.

For the message, I keep the existing sentence as the first line and put the entry's text and the reason on lines of their own below it. Keeping the sentence first means that anyone who recognises the message still does. Either extra line is left out when it is empty, so a drive that fails without giving a reason does not produce a blank line. The icon, the button and the "Error" title stay as they are.

The reason has to be fetched before showMessage. The comment in selectDrive says that the cycle keeps running while the message is shown, so m_drive may be replaced in the meantime. The branch is also entered when m_drive is null, so lastError() may only be called behind that check. I therefore build the whole text first, in one expression that handles the null case, and use it for both the message and the tool tip.

For the empty list I considered a message box, but listing is repeated by a once-a-second cycle and an empty drive is a perfectly ordinary state. A box would need its own record of what has already been said and would still be a nuisance. A placeholder row would be worse, because setAllTicks, and probably the rip job, treat every top-level row as a track. A tool tip is quiet, can be refreshed on every cycle and follows the way refused rows already explain themselves.

I put the tool tip on both lvwTracks and picDoor. listTracks hides picDoor as soon as there are entries, so the picture is probably what the user sees in place of the list when there is no disc. It still has to be checked that nothing else sets a tool tip on that label. The tool tip also has to go away again: listing a disc that has tracks clears it, and so does finding no drives at all, because an old drive's failure would be misleading there.

The threshold for "has tracks" deserves care. The last entry of a TrackList is the lead-out, and the loop runs from 1 to n - 1, so a list with exactly one entry yields no rows even though n > 0 hides picDoor. The explanation is therefore needed for n below 2, not just for n equal to 0. If the drive gives no reason in that case, a short general sentence takes its place. I leave the condition for hiding picDoor alone.

For refused rows, clearing Qt::ItemIsUserCheckable is enough to stop a click from ticking them. It must be removed explicitly, since a QTreeWidgetItem has that flag by default. The box itself stays visible and unchecked, because the check state is still set. The flag then also serves as the mark that setAllTicks needs, so no extra data role or list of refused rows is required. Data tracks keep the flag, and check-all still ticks them as it does today. Unticking still applies to every row.

Take an entry shown as "E: live.cue" whose selection fails with the reason "The file cannot be read." Today the user sees the single line "Could not select the drive." With the new text the message has three lines: that sentence, "E: live.cue" and "The file cannot be read." On the next cycle no message appears, exactly as now, but hovering over the empty list shows the same three lines. If the reason changes while the entry still fails, the tool tip changes too.

Now take a disc with three audio tracks, the second of them refused, which makes four entries with the lead-out. Today setAllTicks(true) leaves all three rows ticked; afterwards it leaves rows one and three ticked and row two unticked. Row two's tool tip currently covers columns 0 and 2 but not the length in column 1, and it is blank if the drive gives no reason. I extend it to all three columns and give it a fallback sentence, so that "Missing" always comes with an explanation.

A test should pin down that the selection message starts with the known sentence and contains both the entry text and the drive's reason, and that a silent repeat still sets the tool tip. It should check that an empty listing gives lvwTracks a tool tip and that a later disc with tracks removes it. For an image with a refused track, it should check that the row is not user-checkable, that check-all skips it while still ticking a data track, and that uncheck-all clears everything. The wording of the drive's own reasons is not this window's concern, so tests should compare it with lastError().

@@ -9,9 +9,44 @@
 #include <QDir>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace sonvera::discora {
+
+namespace {
+
+// The reason the drive gave, or `otherwise` when it gave none.
+QString reasonOr(const QString& reason, const QString& otherwise) {
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// What is said of an entry that cannot be selected: the entry as the drive list shows it and
+// the drive's reason, each on a line of its own and left out when empty.
+QString selectionFailure(const QString& which, const QString& reason) {
+    QStringList lines{QStringLiteral("Could not select the drive.")};
+    if (!which.isEmpty()) {
+        lines << which;
+    }
+    if (!reason.isEmpty()) {
+        lines << reason;
+    }
+    return lines.join(u'\n');
+}
+
+// Tells why the track list is empty, as the tool tip of the list and of the door picture;
+// an empty `why` takes the tool tip away.
+void explainEmptyList(QTreeWidget* list, QLabel* door, const QString& why) {
+    list->setToolTip(why);
+    door->setToolTip(why);
+}
+
+// False for the row of a refused track.
+bool canBeTicked(const QTreeWidgetItem* row) {
+    return row->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+} // namespace
 
 void MainWindow::sayImageProblems() {
     QStringList fresh;
@@ -38,6 +73,8 @@
                                 m_drive->DriveName(k));
         }
         if (cboDevices->count() == 0) {
+            // What was said of an earlier drive no longer holds.
+            explainEmptyList(lvwTracks, picDoor, QString());
             return false;
         }
     }
@@ -66,11 +103,16 @@
     lvwTracks->clear();
     if (!m_drive || !m_drive->SelectDrive(entry)) {
         const QString which = cboDevices->itemText(entry);
+        // Asked before the message: the cycle may replace the drive while it is shown.
+        const QString failure =
+            selectionFailure(which, m_drive ? m_drive->lastError() : QString());
+        // Stays on the empty list, since the cycle repeats the failure without a message.
+        explainEmptyList(lvwTracks, picDoor, failure);
         if (byUser || which != m_failedSelection) {
             // Noted before the message: the cycle keeps running while it is shown.
             m_failedSelection = which;
-            showMessage(QStringLiteral("Could not select the drive."), MessageIcon::Warning,
-                        MessageButtons::Ok, QStringLiteral("Error"));
+            showMessage(failure, MessageIcon::Warning, MessageButtons::Ok,
+                        QStringLiteral("Error"));
         }
         return;
     }
@@ -80,11 +122,19 @@
 
 void MainWindow::listTracks() {
     const cd::TrackList tracks = m_drive->DiscTracks();
-    const QString refusals = m_drive->lastError();
+    // Why there are no tracks, or which of them were refused.
+    const QString reason = m_drive->lastError();
     const int n = tracks.EntryCount();
     const cd::DiscText text = n > 0 ? cd::readDiscText(m_drive->discHandle()) : cd::DiscText();
     if (n > 0) {
         picDoor->hide();
+    }
+    // The last entry is the lead-out: with fewer than two there is no track to list.
+    if (n > 1) {
+        explainEmptyList(lvwTracks, picDoor, QString());
+    } else {
+        explainEmptyList(lvwTracks, picDoor,
+                         reasonOr(reason, QStringLiteral("No tracks could be read.")));
     }
     for (int i = 1; i <= n - 1; ++i) {
         const cd::TrackInfo entry = tracks.Entry(i);
@@ -102,19 +152,32 @@
         if (entry.IsRefused()) {
             // Listed so the numbering stays whole, but never ticked: its sectors are missing.
             row->setText(2, QStringLiteral("Missing"));
-            row->setToolTip(0, refusals);
-            row->setToolTip(2, refusals);
+            const QString why =
+                reasonOr(reason, QStringLiteral("The sectors of this track are missing."));
+            for (int column = 0; column <= 2; ++column) {
+                row->setToolTip(column, why);
+            }
         } else {
             row->setText(2, entry.IsAudio() ? QStringLiteral("Audio") : QStringLiteral("Daten"));
         }
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        // A refused row keeps its box, but the user cannot tick it.
+        if (entry.IsRefused()) {
+            row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+        } else {
+            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        }
         row->setCheckState(0, entry.IsAudio() ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void MainWindow::setAllTicks(bool ticked) {
     for (int i = 0; i < lvwTracks->topLevelItemCount(); ++i) {
-        lvwTracks->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* row = lvwTracks->topLevelItem(i);
+        // A refused track has nothing to rip, so ticking all the rows passes it over.
+        if (ticked && !canBeTicked(row)) {
+            continue;
+        }
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
